Pasting a large block into a very long line that is already laid out in chunks gets disproportionately slow. To find each new chunk boundary, the code reads all the text still to be cut, so the work grows with the square of the pasted size. Re-cutting after an edit should read an amount of text roughly proportional to what was inserted. The facts kept about each chunk are also spread over parallel lists that every step must keep aligned by hand, and they should be kept together. Chunk boundaries, measured widths and cursor mapping must stay exactly as they are.

The weak spot is `SplitEdited`. After an edit, a chunk whose width is unknown and which is longer than `2 * kChunk` has to be cut again. For each such chunk the function reads everything from `from - 1` up to `to`, where `to` is the chunk's end less `kChunk`. It then looks for the first boundary that `SafeCut` accepts, inserts that one cut and moves on to the remainder, which is read in full again.

In most text the very first boundary is acceptable, so nearly all of each read is wasted. Suppose a paste leaves one unmeasured chunk of 1,004,096 bytes, and `SafeCut` accepts the first boundary every time. With `kChunk` at 4096 the loop makes 244 cuts. The first read is 995,905 bytes and each later one is 4096 bytes shorter, so the reads add up to about 121.6 million bytes. A paste twice that size costs about four times as much.

There is a second quadratic cost in the same loop. Each new cut goes into the middle of `cuts`, `widths`, `read_from` and `read_to` through four separate `insert` calls, and each call shifts every later entry. That cost is much smaller than the reading, but it has the same cause: the function handles one cut at a time against the full lists instead of producing the new lists in order.

`NextCut` already does the search properly. It starts `kChunk` bytes past the last cut, reads at most about one chunk at a time, stops at the first safe boundary, and goes on to the next piece only when the current one has none. I move that loop into `FindCut`, which returns the first safe cut in `from..to - 1`, or -1 when there is none. `NextCut` then shrinks to a call with the line's length as the limit, falling back to the length itself as the final cut.

The limits need care, because the boundaries must not move. In the present `SplitEdited`, index `k` runs from 1 to `got - 1` over bytes starting at `from - 1`, so the candidate cuts are `from` to `to - 1`. `NextCut` covers the same half-open range from `p` to `e->length`, because its pieces join at `p = to`. `FindCut` keeps that range and that order, so both callers find the same first cut as they do now. It also keeps the early stop on a short read.

For the example above, each read becomes 4097 bytes at most: `kChunk` bytes plus the one byte before the first candidate. The 244 cuts then read 996,148 bytes in total, which is just under the size of the chunk. If a stretch has no safe boundary, the search goes through it piece by piece, and the next search starts `kChunk` bytes beyond the cut it finds. The text is therefore still covered about once, not once per cut.

`RecutEdited` takes over from `SplitEdited` and builds new lists from left to right in one pass. For an unmeasured chunk it keeps cutting while the distance from the last new cut to the chunk's end exceeds `2 * kChunk`, and it leaves the loop when `FindCut` finds nothing. Measured chunks are copied through untouched. This gives the same sequence as today, where the loop moves on to the remainder after each insertion and cuts it again under the same condition.

I considered only capping the read inside `SplitEdited` and leaving the rest alone. That would fix the reading, but it would put a second copy of the `NextCut` loop next to the first. It would also keep the four inserts that must always agree. The bookkeeping is awkward in its own right: adding a cut takes four `push_back` calls, trimming takes four `pop_back` calls, and `LongLinesEdited` fills four local vectors and swaps each one.

So the width and the range it was read from become one record, `ChunkMeasure`, held in a single `measures` vector beside `cuts`. A default record means not measured, with the same -1 width as before. I keep `cuts` as a plain vector of integers, because indexing it and searching it by position is the natural use and nothing is gained by burying it in the record. `before` also stays separate, because it is a prefix sum that is filled lazily and may be shorter than the list of chunks.

The part of `LongLinesEdited` that carries chunks across an edit moves into `CarryChunks`, next to the cutting code. Its rules are unchanged. Every cut except the first goes when it lies within `p..q`, and cuts beyond `q` move by `d`. A width survives only if both of its old cuts are still neighbours and the bytes it was read from are clear of the edit. `ClearOf` uses the same strict comparisons as now, `read_to < p || read_from > q`, so an edit touching either end still forces a new measure.

Take cuts 0, 4096, 8192 and 12288 and an insertion of 300,000 bytes at 5000. Both versions carry them to 0, 4096, 308192 and 312288, and the second chunk is 304,096 bytes long and unmeasured. Both then place 73 new cuts in that chunk, at 8192, 12288 and so on, provided the first boundary is safe each time. Today almost the whole remainder is read for each of those cuts, while `FindCut` reads at most 4097 bytes.

The trimming of cuts that lie past the line's new end moves into the start of `RecutEdited`. The order matters: `before` has to be shortened against the trimmed list, before any new cuts are added, or a stale prefix sum could be taken for one of the new chunks. Splitting itself cannot upset `before`, because it touches only unmeasured chunks, and `CarryChunks` ends the valid prefix at the first unmeasured chunk or moved cut.

`Before` needs only its accesses changed, but one detail there is worth watching. `HasCut` can append to the vectors while the batch is being chosen, so I index `measures` afresh each time and hold no reference across that call. `LongLinesEdited` keeps its signature, because the invalidation code passes it the edit's position, end and delta and should notice no difference.

A test should lay out a long line by windows, paste several hundred thousand bytes into its middle, and compare cell edges and cursor points with the whole-line layout at indexes before, inside and after the paste. It should do this in both base directions and with mixed text, since safe boundaries are rarer there. Two edits made before the next layout, and a newline typed in the middle of the line, would cover carrying chunks twice and trimming. A bound on the bytes read through the source would pin down the linear cost without depending on timing.

@@ -267,12 +267,25 @@
 // neighbour chunks that hold such a cell, and their cells are dropped.  A
 // window's x follows from the widths of the chunks before it on the line's
 // start side (the left in a left-to-right base, the right otherwise),
-// measured once and kept across edits after them.  Tabs (whose width
+// measured once and kept across edits after them.  What an edit puts into
+// the line is cut the same way, read a chunk at a time.  Tabs (whose width
 // depends on where they stand) and font sets keep the whole-line layout.
 constexpr int kWindowFrom = 1 << 16;
 constexpr int kChunk = 4096;
 constexpr int kWidthBatch = 8;  // chunks measured by one conversion
 constexpr int kLongLines = 2;   // two long lines in view do not evict each other
+
+// What is known of one chunk of a long line: the width of its cells and
+// the line indexes of the bytes that width was read from (the chunk and
+// its neighbours).
+struct ChunkMeasure {
+    long long width = -1;  // -1: not measured
+    int read_from = 0, read_to = 0;
+
+    bool Known() const { return width >= 0; }
+    // An edit of the line's bytes p..q does not touch what was read.
+    bool ClearOf(int p, int q) const { return read_to < p || read_from > q; }
+};
 
 struct LongLine {
     bool valid = false;
@@ -286,10 +299,9 @@
     unsigned char separator = 0;
     unsigned char rtl_side[256];    // Arabic or neutral: the right-to-left base's side
     std::vector<int> cuts;          // cuts[0] == 0, ascending; the last is length once all are found
-    // Chunk i is logical cuts[i]..cuts[i + 1]: the width of its cells (-1:
-    // not measured) and the bytes its measure was read from.
-    std::vector<long long> widths;
-    std::vector<int> read_from, read_to;
+    // Chunk i is logical cuts[i]..cuts[i + 1], measures[i] its measure:
+    // always one fewer than the cuts.
+    std::vector<ChunkMeasure> measures;
     std::vector<long long> before;  // before[i]: width of the cells of logical 0..cuts[i]
     LineLayout window;
     bool has_window = false;
@@ -350,9 +362,7 @@
         e->rtl_side[ch] = arabic || neutral;
     }
     e->cuts.assign(1, 0);
-    e->widths.clear();
-    e->read_from.clear();
-    e->read_to.clear();
+    e->measures.clear();
     e->before.assign(1, 0);
     e->has_window = false;
     ScanLine(e, tw, 0);
@@ -372,49 +382,91 @@
     return e.rtl_side[a] || e.rtl_side[b];
 }
 
-void AddCut(LongLine *e, int cut) {
-    e->cuts.push_back(cut);
-    e->widths.push_back(-1);
-    e->read_from.push_back(0);
-    e->read_to.push_back(0);
-}
-
-void NextCut(LongLine *e, XmTextWidget tw) {
-    int p = e->cuts.back() + kChunk;
-    while (p < e->length) {
-        const int to = std::min(e->length, p + kChunk);
-        ReadLine(*e, tw, p - 1, to, &long_scratch);
+// The first safe cut at one of from..to - 1 (from > 0), or -1 when there
+// is none.  The line is read a chunk at a time, no further than needed.
+int FindCut(const LongLine &e, XmTextWidget tw, int from, int to) {
+    while (from < to) {
+        const int stop = std::min(to, from + kChunk);
+        ReadLine(e, tw, from - 1, stop, &long_scratch);
         const int got = static_cast<int>(long_scratch.size());
         const unsigned char *b = reinterpret_cast<const unsigned char *>(long_scratch.data());
         for (int k = 1; k < got; ++k)
-            if (SafeCut(*e, b[k - 1], b[k])) {
-                AddCut(e, p - 1 + k);
-                return;
+            if (SafeCut(e, b[k - 1], b[k])) return from - 1 + k;
+        if (got < stop - (from - 1)) break;
+        from = stop;
+    }
+    return -1;
+}
+
+// Finds the cut after the last one known: the line's end when no safe one
+// is left.
+void NextCut(LongLine *e, XmTextWidget tw) {
+    const int cut = FindCut(*e, tw, e->cuts.back() + kChunk, e->length);
+    e->cuts.push_back(cut < 0 ? e->length : cut);
+    e->measures.push_back(ChunkMeasure());
+}
+
+// Takes the chunks across an edit of the line's bytes p..q that made it d
+// bytes longer.  A cut reads the bytes on both sides of it, a chunk's
+// width the bytes it was measured from: those clear of p..q stay (moved by
+// d past the edit); the chunk the edit falls in is measured again.
+void CarryChunks(LongLine *e, int p, int q, int d) {
+    std::vector<int> cuts(1, 0);
+    std::vector<ChunkMeasure> measures;
+    size_t kept = 0;  // the old index of the last cut kept
+    for (size_t i = 1; i < e->cuts.size(); ++i) {
+        const int k = e->cuts[i];
+        if (k >= p && k <= q) continue;
+        ChunkMeasure m;
+        const ChunkMeasure &old = e->measures[i - 1];
+        if (kept == i - 1 && old.Known() && old.ClearOf(p, q)) {
+            m = old;
+            if (m.read_from > q) {
+                m.read_from += d;
+                m.read_to += d;
             }
-        if (got < to - (p - 1)) break;
-        p = to;
-    }
-    AddCut(e, e->length);
-}
-
-// A chunk left by edits that is longer than two is cut again (its width
-// is not known anyway).
-void SplitEdited(LongLine *e, XmTextWidget tw) {
-    for (size_t i = 0; i + 1 < e->cuts.size(); ++i) {
-        if (e->widths[i] >= 0 || e->cuts[i + 1] - e->cuts[i] <= 2 * kChunk) continue;
-        const int from = e->cuts[i] + kChunk, to = e->cuts[i + 1] - kChunk;
-        ReadLine(*e, tw, from - 1, to, &long_scratch);
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(long_scratch.data());
-        const int got = static_cast<int>(long_scratch.size());
-        for (int k = 1; k < got; ++k)
-            if (SafeCut(*e, b[k - 1], b[k])) {
-                e->cuts.insert(e->cuts.begin() + static_cast<long>(i) + 1, from - 1 + k);
-                e->widths.insert(e->widths.begin() + static_cast<long>(i) + 1, -1);
-                e->read_from.insert(e->read_from.begin() + static_cast<long>(i) + 1, 0);
-                e->read_to.insert(e->read_to.begin() + static_cast<long>(i) + 1, 0);
-                break;
-            }
-    }
+        }
+        cuts.push_back(k > q ? k + d : k);
+        measures.push_back(m);
+        kept = i;
+    }
+    // The sums hold up to the first chunk to be measured again.
+    size_t valid = 1;
+    while (valid < cuts.size() && valid < e->before.size() && measures[valid - 1].Known() &&
+           cuts[valid] == e->cuts[valid])
+        ++valid;
+    e->before.resize(valid);
+    e->cuts.swap(cuts);
+    e->measures.swap(measures);
+}
+
+// Brings the cuts in order after edits, once the line's new length is
+// known.  Cuts past its end go (a newline or a NUL typed), and a chunk not
+// measured that is longer than two is cut again, from left to right in one
+// pass, so that a large text put in is read about once.
+void RecutEdited(LongLine *e, XmTextWidget tw) {
+    size_t left = e->cuts.size();
+    while (left > 1 && e->cuts[left - 1] > e->length) --left;
+    e->cuts.resize(left);
+    e->measures.resize(left - 1);
+    // Before new cuts come in: the sums are by the index of the old ones.
+    if (e->before.size() > left) e->before.resize(left);
+
+    std::vector<int> cuts(1, 0);
+    std::vector<ChunkMeasure> measures;
+    for (size_t i = 0; i + 1 < left; ++i) {
+        const int end = e->cuts[i + 1];
+        while (!e->measures[i].Known() && end - cuts.back() > 2 * kChunk) {
+            const int cut = FindCut(*e, tw, cuts.back() + kChunk, end - kChunk);
+            if (cut < 0) break;
+            cuts.push_back(cut);
+            measures.push_back(ChunkMeasure());
+        }
+        cuts.push_back(end);
+        measures.push_back(e->measures[i]);
+    }
+    e->cuts.swap(cuts);
+    e->measures.swap(measures);
 }
 
 // Whether cut i exists (found on demand).
@@ -469,10 +521,11 @@
     std::string vis;
     while (static_cast<int>(e->before.size()) <= i) {
         const int j = static_cast<int>(e->before.size()) - 1;
-        if (e->widths[static_cast<size_t>(j)] < 0) {
+        if (!e->measures[static_cast<size_t>(j)].Known()) {
             // The chunks not measured from j on, a few at a time.
             int k1 = j + 1;
-            while (k1 < j + kWidthBatch && HasCut(e, tw, k1 + 1) && e->widths[static_cast<size_t>(k1)] < 0) ++k1;
+            while (k1 < j + kWidthBatch && HasCut(e, tw, k1 + 1) && !e->measures[static_cast<size_t>(k1)].Known())
+                ++k1;
             const std::pair<int, int> read = ConvertChunks(e, tw, j, k1, nullptr, &vis);
             const unsigned char *v = reinterpret_cast<const unsigned char *>(vis.data());
             for (int k = j; k < k1; ++k) {
@@ -480,12 +533,13 @@
                 const int b = e->reversed ? e->cuts[k1] - e->cuts[k] : e->cuts[k + 1] - e->cuts[j];
                 long long w = 0;
                 for (int q = a; q < b; ++q) w += width[v[q]];
-                e->widths[static_cast<size_t>(k)] = w;
-                e->read_from[static_cast<size_t>(k)] = read.first;
-                e->read_to[static_cast<size_t>(k)] = read.second;
+                ChunkMeasure &m = e->measures[static_cast<size_t>(k)];
+                m.width = w;
+                m.read_from = read.first;
+                m.read_to = read.second;
             }
         }
-        e->before.push_back(e->before.back() + e->widths[static_cast<size_t>(j)]);
+        e->before.push_back(e->before.back() + e->measures[static_cast<size_t>(j)].width);
     }
     return e->before[static_cast<size_t>(i)];
 }
@@ -587,15 +641,7 @@
         // Edited after edit_at: what lies before it is known.
         e->key.end = end;
         ScanLine(e, tw, std::min(e->edit_at, static_cast<int>(end - start)));
-        // Cuts past the line's new end go (a newline or a NUL typed).
-        while (e->cuts.size() > 1 && e->cuts.back() > e->length) {
-            e->cuts.pop_back();
-            e->widths.pop_back();
-            e->read_from.pop_back();
-            e->read_to.pop_back();
-        }
-        if (e->before.size() > e->cuts.size()) e->before.resize(e->cuts.size());
-        SplitEdited(e, tw);
+        RecutEdited(e, tw);
         e->has_window = false;
     }
     if (!e) {
@@ -728,37 +774,7 @@
         const int d = static_cast<int>(delta);
         e.edit_at = pending ? std::min(e.edit_at, p) : p;
         e.key.end = -1;
-        // A cut reads the bytes on both sides of it, a chunk's width the
-        // bytes it was measured from: those clear of p..q stay (moved by
-        // delta past the edit); the chunk the edit falls in is measured
-        // again.
-        std::vector<int> cuts;
-        std::vector<long long> widths;
-        std::vector<int> read_from, read_to;
-        size_t kept = 0;  // the old index of the last cut kept
-        for (size_t i = 0; i < e.cuts.size(); ++i) {
-            const int k = e.cuts[i];
-            if (i > 0 && k >= p && k <= q) continue;
-            if (!cuts.empty()) {
-                const size_t j = i - 1;
-                const bool same = kept == j && e.widths[j] >= 0 && (e.read_to[j] < p || e.read_from[j] > q);
-                widths.push_back(same ? e.widths[j] : -1);
-                const int moved = e.read_from[j] > q ? d : 0;
-                read_from.push_back(e.read_from[j] + moved);
-                read_to.push_back(e.read_to[j] + moved);
-            }
-            cuts.push_back(k > q ? k + d : k);
-            kept = i;
-        }
-        size_t valid = 1;
-        while (valid < cuts.size() && valid <= widths.size() && valid < e.before.size() &&
-               widths[valid - 1] >= 0 && cuts[valid] == e.cuts[valid])
-            ++valid;
-        e.before.resize(std::min(valid, e.before.size()));
-        e.cuts.swap(cuts);
-        e.widths.swap(widths);
-        e.read_from.swap(read_from);
-        e.read_to.swap(read_to);
+        CarryChunks(&e, p, q, d);
     }
 }
 
